A /W array with one operand missing or one too many loses more than the damaged spot. A widths array without a CID in front can swallow the good entry behind it, and a stray number before `c [w1 w2 ...]` gives zero widths, so glyphs pile up. Please read a widths array as belonging to the operand right before it, and pick up again at the next entry. A range whose third operand is directly followed by a widths array should then give no width, because that operand is the array's CID. Well-formed arrays must read as they do today.

The loop in `Entries` decides what stands at operand `i` by looking at operand `i + 1` alone. If that is an array, it takes two operands as `c [w1 w2 ...]`. Otherwise, if a third operand exists, it takes three as `c1 c2 w`, whatever the first and the third turn out to be. That is enough for a well-formed /W, but the loop has no means of noticing that it has fallen out of step.

The first failure is an array standing where a CID belongs. With `[5 [500] [600] 7 [700]]` the loop reads CID 5 as 0.5 and arrives at `[600]`. `IntegerValue` falls back to -1 there, so `first` is empty, and the operand after it is 7, which is no array. The loop therefore takes `[600] 7 [700]` as a range without a usable first CID and steps past all three. CID 7 gets no width, although its own entry is intact.

The second failure is a stray number before a good pair. With `[1 2 [500 600] 9 [700]]` the loop takes `1 2 [500 600]` as a range. `NumberValue` of an array with fallback 0 is 0, so CIDs 1 and 2 get width 0. This is worse than having no width: `font_decoder.cpp` uses the default width only when `Find` returns nothing, so a stored 0 really does put glyphs on top of each other.

The third failure is a range that lacks its `w`. With `[5 6 7 [700] 8 [800]]` the loop gives CIDs 5 and 6 the width 0.007, because it takes the 7 as `w`. It then meets `[700]` in the CID place, reads `[700] 8 [800]` as another range and drops it. CIDs 7 and 8 both end up without a width.

All three share one clue. In a well-formed /W, a widths array only ever stands directly behind its `c`. It never starts an entry, it is never the third operand of a range, and it never follows a complete range. So an array in one of those places proves that the count is off, and it also shows where to look for the next readable entry, namely at the operand in front of it, or right behind it when the array itself stands where an entry should start.

I put that rule into one function, `StepAt`, which returns what stands at operand `i` and how many operands it takes up. An array at `i` is stray and takes one operand. An array at `i + 1` is the normal widths entry and takes two. An array at `i + 2` makes operand `i` stray, again one operand. An array at `i + 3` makes the two operands at `i` a range without its width, so two are passed over. Anything else with three operands left is a range.

The order of those checks matters. `i + 1` has to come before `i + 2` and `i + 3`, because in `5 [500] [600]` the first pair is sound and must be kept even though another array follows it. The check for fewer than three operands left comes after the look at `i + 2`, which is harmless because `IsWidths` answers false for an index past the end. A trailing `c1 c2` with nothing behind it still ends the reading, as it does through the `break` today.

With the new lines, `[5 [500] [600] 7 [700]]` gives 0.5 for CID 5 and 0.7 for CID 7. `[1 2 [500 600] 9 [700]]` gives no width for CID 1, 0.5 for CID 2, 0.6 for CID 3 and 0.7 for CID 9. `[5 6 7 [700] 8 [800]]` gives 0.7 for CID 7 and 0.8 for CID 8, and nothing for CIDs 5 and 6, so the default width applies to them.

One case is a judgement call. `[5 6 500 [700]]` can mean a good range followed by a useless array, or a range without its width followed by an entry for CID 500. Today CIDs 5 and 6 get 0.5 from it. Under the new rule they get nothing and CID 500 gets 0.7. I accept that, because one rule applied the same way everywhere is easier to reason about than a guess at whether a number looks more like a width or a CID, and such an array is malformed either way.

I considered letting an array that directly follows a widths array carry on from the last CID, so that `5 [500] [600]` would give CID 6 the width 0.6. But the missing operand may just as well be a CID far away, and then the widths would land on the wrong glyphs. Passing over the array alone costs only its own widths, which nothing in the file can place with certainty.

Entries with an unusable first CID must keep taking their operands. In `[/Name [100] 5 [200]]` the array follows `/Name` directly, so the pair is taken as a widths entry, `first` is empty and nothing is stored, while CID 5 gets 0.2. A range such as `[7 8 /Wide]` has no array in it at all, so it stays a range and CID 8 keeps its width of 0. `[-3 [100 200 300 400] 9 9 500]` also splits into the same two entries as before.

The cost stays proportional to the length of /W. Each step takes at least one operand unless it is the end, so the loop always finishes, and each step looks at no more than four operands. The contents of a widths array are not touched here beyond its item count, so an array shared by many entries is no dearer to step over than it is now.

In the loop itself, the step now decides the branch, and advancing happens in the `for` header rather than at the end of each branch. That removes the separate `i += 2` and `i += 3`, which would otherwise have to agree with `StepAt`. The bodies that build an `Entry` stay the same, and so does the `catch` that keeps the entries read so far. If looking ahead throws on a damaged object, the entry at hand may now be lost along with what follows, which probably matters little because the reading would have stopped there anyway.

Tests should pin down the three damaged examples above, checking both the widths recovered and the CIDs that must have none. I would add `[[600] 7 [700]]`, where the array without a CID comes first, and `[5 [500] 6 7]`, where the unfinished range at the end must still give nothing. The ambiguous `[5 6 500 [700]]` deserves its own case, so that the choice made there is on record.

@@ -9,6 +9,20 @@
 
 namespace viewer::pdf {
 namespace {
+
+// What the operands from one place of /W on are.
+enum class Form {
+  kWidths,  // `c [w1 w2 ...]`
+  kRange,   // `c1 c2 w`
+  kStray,   // part of no whole entry, and passed over
+  kEnd,     // too few for any entry
+};
+
+// One step through /W: what stands at a place, and how many operands it takes up.
+struct Step {
+  Form form = Form::kEnd;
+  int operands = 0;
+};
 
 // One entry of /W, its CIDs cut to the ones kept.
 struct Entry {
@@ -47,39 +61,60 @@
   std::map<uint32_t, uint32_t> ranges_;
 };
 
+// Whether /W has an operand i and it is a widths array.
+bool IsWidths(QPDFObjectHandle w, int i) {
+  return i < w.getArrayNItems() && w.getArrayItem(i).isArray();
+}
+
 // The CID, when it is one kept.
 std::optional<uint32_t> KeptCid(long long cid) {
   if (cid < 0 || cid > CidWidths::kMaxCid) return std::nullopt;
   return static_cast<uint32_t>(cid);
 }
 
+// The step at operand i. A widths array belongs to the operand right before it, its c,
+// and stands nowhere else in a well-formed /W. One found out of place shows that an
+// operand is missing or one too many, and where the next entry to read begins: only what
+// cannot belong to an entry is passed over, not the entries behind it.
+Step StepAt(QPDFObjectHandle w, int i) {
+  const int left = w.getArrayNItems() - i;
+  if (left < 2) return Step{Form::kEnd, 0};
+  // `[w1 w2 ...]` without its c: which CIDs it is for cannot be told.
+  if (IsWidths(w, i)) return Step{Form::kStray, 1};
+  if (IsWidths(w, i + 1)) return Step{Form::kWidths, 2};
+  // `x c [w1 w2 ...]`: x is one operand too many.
+  if (IsWidths(w, i + 2)) return Step{Form::kStray, 1};
+  if (left < 3) return Step{Form::kEnd, 0};
+  // `c1 c2 c [w1 w2 ...]`: the range lacks its w, and what stands in its place is the
+  // c of the array.
+  if (IsWidths(w, i + 3)) return Step{Form::kStray, 2};
+  return Step{Form::kRange, 3};
+}
+
 // The entries in their order; a first CID that is not one kept gives no entry but
-// still takes its operands.
+// still takes its operands. Stray operands give none either.
 std::vector<Entry> Entries(QPDFObjectHandle w) {
   std::vector<Entry> entries;
   if (!w.isArray()) return entries;
   try {
-    const int n = w.getArrayNItems();
-    for (int i = 0; i + 1 < n;) {
+    int i = 0;
+    for (Step step = StepAt(w, i); step.form != Form::kEnd; i += step.operands, step = StepAt(w, i)) {
+      if (step.form == Form::kStray) continue;
       const std::optional<uint32_t> first = KeptCid(IntegerValue(w.getArrayItem(i), -1));
       QPDFObjectHandle next = w.getArrayItem(i + 1);
-      if (next.isArray()) {
+      if (step.form == Form::kWidths) {
         const int count = next.getArrayNItems();
         if (first && count > 0) {
           const uint32_t last = std::min<uint32_t>(CidWidths::kMaxCid, *first + static_cast<uint32_t>(count) - 1);
           entries.push_back(Entry{*first, last, next, 0});
         }
-        i += 2;
-      } else if (i + 2 < n) {
+      } else {
         const long long last = IntegerValue(next, -1);
         if (first && last >= *first) {
           const double width = NumberValue(w.getArrayItem(i + 2), 0) / 1000;
           entries.push_back(Entry{*first, static_cast<uint32_t>(std::min<long long>(last, CidWidths::kMaxCid)),
                                   QPDFObjectHandle(), width});
         }
-        i += 3;
-      } else {
-        break;
       }
     }
   } catch (const std::exception&) {
